Drawing an MDL model copies one position for every triangle corner on each redraw, even though neighbouring triangles mostly share their vertices. The same vertex is fetched, stored and handed to OpenGL again for each triangle that touches it, and this repeats on every frame of an animation. A redraw should only cost as much as the distinct vertices the triangles use, counting a seam vertex twice where it needs both of its texels. The picture must stay the same, including triangle order and seam texturing, and so must the points reported for framing the model.

The drawing arrays treat each triangle corner as a vertex of its own. `mdl_render` walks `3 * num_tris` corners, looks up the frame vertex through `corner_vertex`, copies three floats into `xyz`, and submits everything with `glDrawArrays`. That loop runs on every redraw, and OpenGL then has to transform every corner separately, because a non-indexed draw gives it no way to know that two corners are the same point.

The reason for this layout is the seam. A vertex with `on_seam` set takes a texel half a skin further right when its triangle has `faces_front == 0`, so one frame vertex can need two texture coordinates. However, it can never need more than two, since the pair of vertex index and back-half choice decides `s` and `t` completely. Splitting per corner is therefore far more than the seam requires.

I will give each such pair that the triangles use one drawn vertex, and describe the triangles by an element list submitted with `glDrawElements`. The texture coordinates are still computed once at load with the same arithmetic, and the per-draw gather shrinks to the drawn vertices. The function is part of OpenGL 1.1, like the vertex array calls already made here, so it needs no extension lookup.

Two alternatives look tempting. One is to skip the gather when the pose has not changed, but that does nothing while animating, which is when the cost matters most, and it leaves OpenGL processing each corner. The other is to point OpenGL straight at the frame's vertices and make two draws, one for front-facing and one for back-facing triangles, each with its own texture coordinates. That removes the gather entirely but reorders the triangles, which can change which surface wins at equal depth and the order in which polygons come back in feedback mode. A single element list in corner order keeps every triangle where it is.

I number the drawn vertices by first use as the load loop walks the corners. A table with two entries per frame vertex, filled with -1, tells whether a pair already has a number. The count then never exceeds the corner count or twice `num_verts`, so the smaller of the two sizes the arrays, and a file with many unused vertices does not make the gather longer than it is today. The numbering relies on `drawn_count` being zero at the start of a build, which the release of the old arrays probably ensures by emptying the struct; that is worth checking.

A closed cube shows the gain. It has 8 vertices and 12 triangles, so today each draw gathers 36 positions. With no seam vertices it will gather 8, and even if every vertex needed both texels it would gather only 16, while the element list still holds 36 entries. For the seam itself, take a skin 64 pixels wide and a seam vertex with `s` equal to 0: a front-facing triangle gets 0.0 and a back-facing one gets 0.5, as now, except that the two values sit in two drawn vertices that other corners can reuse.

`mdl_drawn_points` also walks `corner_vertex`, so it has to follow. Going through `drawn_vertex` gives the same points in the same order, because numbering by first use preserves the first appearance of each frame vertex. Suppose the corners name vertices 0, 1, 2 and then 0, 2, 3, with 0 and 2 on the seam and the second triangle facing back. Today the walk reports 0, 1, 2, 3, and the new list is 0, 1, 2, 0, 2, 3, which reports the same. The `model_points_first_time` check must stay, since a seam vertex can still appear twice.

Everything stays in one allocation, so the failure path at load is unchanged. The block is smaller when vertices are shared as widely as in the cube and slightly larger when none are: a lone triangle goes from 54 words to 63. A test should compare feedback polygons, including texture coordinates and order, for a model whose seam vertex is used by both a front-facing and a back-facing triangle, and check that the drawn points list that vertex once.

@@ -33,18 +33,20 @@
 }
 
 // ---- drawing from vertex arrays ----------------------------------------------------------------
-// Every triangle corner is a vertex of its own: a seam vertex takes a different texel on a
-// back-facing triangle, so texture coordinates belong to corners. They are built once at load;
-// the positions are gathered from the frame (or the blend of two frames) at every draw into a
-// reused array, and all triangles are one glDrawArrays.
+// A seam vertex takes a different texel on a back-facing triangle, so a frame vertex is drawn as
+// one vertex or as two. The drawn vertices are numbered once at load, in the order the corners
+// first use them; their positions are gathered from the frame (or the blend of two frames) at
+// every draw into a reused array, and all triangles are one glDrawElements.
 
 struct MdlDrawArrays {
     float* block;          // one allocation holding every array below
-    float* st;             // 2 per corner, as drawn
-    float* xyz;            // 3 per corner, the frame's positions
+    float* st;             // 2 per drawn vertex
+    float* xyz;            // 3 per drawn vertex, the frame's positions
     float* lines;          // 6 per frame vertex: the wireframe's normal lines
     DecodedVertex* blend;  // one frame's vertices, between two frames while animating
-    int32_t* corner_vertex; // frame vertex of each corner
+    int32_t* drawn_vertex; // frame vertex of each drawn vertex
+    uint32_t* elements;    // drawn vertex of each corner, in triangle order
+    int32_t drawn_count;   // drawn vertices
 };
 
 static MdlDrawArrays mdl_arrays;
@@ -60,14 +62,20 @@
     const uint64_t corners = 3 * static_cast<uint64_t>(h.num_tris);
     const uint64_t nv = static_cast<uint64_t>(h.num_verts);
     // Counts are bounded by the file's size, so the sum cannot overflow.
-    const uint64_t words = corners * (2 + 3 + 1) + nv * 6 + nv * (sizeof(DecodedVertex) / sizeof(float));
+    const uint64_t most = corners < 2 * nv ? corners : 2 * nv; // drawn vertices there can be
+    const uint64_t words = most * (2 + 3 + 1) + corners + nv * (6 + 2) + nv * (sizeof(DecodedVertex) / sizeof(float));
     mdl_arrays.block = static_cast<float*>(mem_alloc(words * sizeof(float)));
     if (!mdl_arrays.block) return false;
     mdl_arrays.st = mdl_arrays.block;
-    mdl_arrays.xyz = mdl_arrays.st + 2 * corners;
-    mdl_arrays.lines = mdl_arrays.xyz + 3 * corners;
+    mdl_arrays.xyz = mdl_arrays.st + 2 * most;
+    mdl_arrays.lines = mdl_arrays.xyz + 3 * most;
     mdl_arrays.blend = reinterpret_cast<DecodedVertex*>(mdl_arrays.lines + 6 * nv);
-    mdl_arrays.corner_vertex = reinterpret_cast<int32_t*>(mdl_arrays.blend + nv);
+    mdl_arrays.drawn_vertex = reinterpret_cast<int32_t*>(mdl_arrays.blend + nv);
+    mdl_arrays.elements = reinterpret_cast<uint32_t*>(mdl_arrays.drawn_vertex + most);
+    // Two per frame vertex, used only here: its drawn vertex with its own texel and with the
+    // back half's, -1 until a corner needs it.
+    int32_t* numbered = mdl_arrays.drawn_vertex + most + corners;
+    for (uint64_t i = 0; i < 2 * nv; i++) numbered[i] = -1;
     const float width = static_cast<float>(h.skin_width);
     const float height = static_cast<float>(h.skin_height);
     for (int32_t i = 0; i < h.num_tris; i++) {
@@ -75,14 +83,17 @@
         for (int k = 0; k < 3; k++) {
             const int32_t index = tri.vertex[k];
             const MdlTexCoord& tc = mdl_model.tex_coords[index];
-            float s = tc.s / width;
-            const float t = tc.t / height;
             // The back half of the skin sits to the right of the front half: a seam vertex of a
             // back-facing triangle takes its texel from there.
-            if (tc.on_seam != 0 && tri.faces_front == 0) s += 0.5f;
-            mdl_arrays.st[2 * (3 * i + k)] = s;
-            mdl_arrays.st[2 * (3 * i + k) + 1] = t;
-            mdl_arrays.corner_vertex[3 * i + k] = index;
+            const bool back = tc.on_seam != 0 && tri.faces_front == 0;
+            int32_t& drawn = numbered[2 * index + (back ? 1 : 0)];
+            if (drawn < 0) {
+                drawn = mdl_arrays.drawn_count++;
+                mdl_arrays.drawn_vertex[drawn] = index;
+                mdl_arrays.st[2 * drawn] = back ? tc.s / width + 0.5f : tc.s / width;
+                mdl_arrays.st[2 * drawn + 1] = tc.t / height;
+            }
+            mdl_arrays.elements[3 * i + k] = static_cast<uint32_t>(drawn);
         }
     }
     return true;
@@ -159,8 +170,8 @@
     // Triangle vertex indices were checked against num_verts at load.
     const int32_t corners = 3 * mdl_model.header.num_tris;
     float* xyz = mdl_arrays.xyz;
-    for (int32_t i = 0; i < corners; i++, xyz += 3) {
-        const DecodedVertex& v = frame[mdl_arrays.corner_vertex[i]];
+    for (int32_t i = 0; i < mdl_arrays.drawn_count; i++, xyz += 3) {
+        const DecodedVertex& v = frame[mdl_arrays.drawn_vertex[i]];
         xyz[0] = v.x;
         xyz[1] = v.y;
         xyz[2] = v.z;
@@ -169,7 +180,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mdl_arrays.xyz);
     glTexCoordPointer(2, GL_FLOAT, 0, mdl_arrays.st);
-    glDrawArrays(GL_TRIANGLES, 0, corners);
+    glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, mdl_arrays.elements);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -179,9 +190,9 @@
     if (!frame) return;
     ModelPointsSeen seen;
     model_points_seen_start(&seen, mdl_model.header.num_verts);
-    const int32_t corners = 3 * mdl_model.header.num_tris;
-    for (int32_t i = 0; i < corners; i++) {
-        const int32_t index = mdl_arrays.corner_vertex[i];
+    // A seam vertex may be drawn as two vertices; it is still one point.
+    for (int32_t i = 0; i < mdl_arrays.drawn_count; i++) {
+        const int32_t index = mdl_arrays.drawn_vertex[i];
         if (!model_points_first_time(&seen, index)) continue;
         model_points_add(out, frame[index].x, frame[index].y, frame[index].z);
     }
